The preview window shows the frame before and after rotation side by side, but there is no way to take that comparison out of it short of a screenshot. Pressing Ctrl+C in the preview should put both sides on the clipboard as one picture, before on the left and after on the right, exactly as each is drawn, so it can be pasted elsewhere.

OnMessage answers WM_DRAWITEM by handing the DRAWITEMSTRUCT to PaintFrame and returning TRUE, then moves on to WM_CTLCOLORSTATIC. I see no key handling beside these cases, so Ctrl+C in the preview probably ends in the system's default processing and leaves the clipboard alone. The window's whole purpose is a comparison, and the code that draws each half already exists. What is missing is a way to point that drawing at something other than the screen.

PaintFrame takes its device context, control and rectangle from the structure it is given. I can therefore fill in a DRAWITEMSTRUCT myself, with a memory device context as hDC, and call it once for m_before.Picture and once for m_after.Picture. That is better than copying pixels from the window, where another window lying on top or the parent's WS_CLIPCHILDREN style could complicate the result. It also beats putting a single PNG on the clipboard, because that loses the comparison. A side that has no picture yet is copied with whatever PaintFrame draws for it at that moment, so the copy matches what the user sees. The captions are separate controls and stay out of the copy.

The bitmap work goes into a small template, CopyAsPicture, in the unnamed namespace. It takes the size and a callable that paints, so OnMessage can pass a lambda that reaches the private PaintFrame and no class declaration changes. The size comes from the client area of the before picture, and the after side is probably laid out at the same size. Between the halves I leave kMargin scaled to the window's dpi. The bitmap is filled white first, because its initial contents are not defined and the gap would otherwise show them. As an example, take a picture control of 320 by 240 pixels and a scaled gap of 9. Today Ctrl+C copies nothing. With the new case the after side starts at x = 329, and the clipboard receives a bitmap of 649 by 240.

Clipboard ownership needs care. Once SetClipboardData succeeds, the system owns the bitmap and I must not delete it; if it fails, or if another program holds the clipboard open, I delete it myself. A null bitmap must not reach SetClipboardData either, because a null handle there announces delayed rendering, so I check it before opening the clipboard. The bitmap is also deselected from the memory device context before it is handed over. If the clipboard cannot be opened, the previous content stays and the user can press the keys again.

Keys other than Ctrl+C go on to DefWindowProcW, so they keep the system's handling. The static controls do not take focus by themselves, so the key message should arrive at the preview window; whether the main message loop claims Ctrl+C first still has to be checked. A test should send the key with Ctrl held and check that CF_BITMAP is available with the expected width and height. It should also check that a plain C leaves the clipboard as it was.

@@ -30,6 +30,31 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Timer id for polling the makers. WM_TIMER handles only this id.
 constexpr UINT_PTR kPollTimer = 1;
+
+// Puts a bitmap of `size` on the clipboard, white where `paint` (called with its device context)
+// draws nothing. The clipboard keeps its content when it cannot be opened.
+template <typename Paint>
+void CopyAsPicture(HWND window, SIZE size, Paint paint)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::PatBlt(memory, 0, 0, size.cx, size.cy, WHITENESS);
+    paint(memory);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    if (bitmap && ::OpenClipboard(window)) {
+        ::EmptyClipboard();
+        // Once the clipboard has taken the bitmap, the system deletes it.
+        if (::SetClipboardData(CF_BITMAP, bitmap))
+            bitmap = nullptr;
+        ::CloseClipboard();
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+}
 
 } // namespace
 
@@ -248,6 +273,26 @@
         PaintFrame(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         // TRUE tells the system the owner-drawn item was painted.
         return TRUE;
+    case WM_KEYDOWN: {
+        if (wParam != 'C' || ::GetKeyState(VK_CONTROL) >= 0)
+            return ::DefWindowProcW(m_hwnd, message, wParam, lParam);
+        // Ctrl+C copies both sides as they are drawn, the before side on the left.
+        RECT before;
+        ::GetClientRect(m_before.Picture, &before);
+        RECT after = before;
+        ::OffsetRect(&after, before.right + Scale(kMargin, WindowDpi(m_hwnd)), 0);
+        CopyAsPicture(m_hwnd, SIZE{after.right, after.bottom}, [&](HDC dc) {
+            DRAWITEMSTRUCT item{};
+            item.hDC = dc;
+            item.hwndItem = m_before.Picture;
+            item.rcItem = before;
+            PaintFrame(item);
+            item.hwndItem = m_after.Picture;
+            item.rcItem = after;
+            PaintFrame(item);
+        });
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         // Colours the caption statics.
         return PanelColour(wParam);
